The inactivity timeout cannot be stopped for a call. A caller who is silent for just over three minutes at a prompt is hung up, even when the sysop knows the caller is reading something long or has stepped away by agreement.

Let the sysop press F9 to turn the timeout off, with neither bell nor hang-up, and F9 again to turn it back on, with the full silence allowed from that moment. Confirm each press on the sysop's console, not to the caller. The caller's time limit still applies, and a new call starts with the timeout on.

The silence limit lives in wait_key. It records platform.now() in start when the wait begins, and after each turn of its loop it compares the elapsed seconds with BELL_AFTER, which is 90, and HANG_UP_AFTER, which is 180. Past the first it sends "\a" once, and past the second it calls time_out and returns 0. Nothing in that comparison consults anything the sysop can set, so the two limits hold for each wait of each call.

The sysop already has keys that act during a wait. sysop_key takes five minutes away with F7, adds five with F8 and starts or ends chat with F10. None of these helps with silence. F8 raises call_info.seconds_left, but the idle test compares only the clock with start. The comment in wait_key even says that a sysop key is no answer and leaves the wait's clock unchanged. The sysop can therefore give a caller an extra hour and still see the call dropped after three quiet minutes.

F9 is the natural key. Its scan code is 67, between the 66 of F8 and the 68 of F10, and sysop_key has no case for it. I expect the platform to deliver it like its neighbours, since the interface says that a local function key arrives as a 0 byte followed by its scan code. That interface also says that no caller byte may pose as a sysop key in a remote call, so a remote caller cannot turn the limit off.

The choice has to outlive one wait. A sysop may press F9 while a long text is scrolling, when check_abort is reading keys and no prompt is open yet. If the setting were local to wait_key, the next prompt would know nothing of it. KeyState is the right home: it is the file's only state, and reset_keys already puts it back to its starting value. With idle_off stored there, reset_keys must clear it as well, so that one call's setting does not leak into the next.

What happens at the second F9 needs more thought. If start simply stayed where it was, turning the limit back on after ten minutes would make the elapsed time exceed 180 at once, and the key meant to restore normal behaviour would hang up the caller. The silence has to be counted from the moment of release. The bell flag has to be cleared too, or a caller who had already heard the bell would get none before the next hang-up.

I considered storing the release time globally and measuring from the later of that and start. That adds a second global, and it misbehaves if the system clock is set back after the release, because later waits would be measured from a time in the future. Keeping the clock local to the wait avoids this. Each turn needs to know only whether the limit was off at the last look or is off now. If either is true, the clock starts again from the present second.

This is why I gather start and the bell flag into a small IdleClock and add a stopped field that remembers the setting as last seen. start_idle_clock builds one, idle_mark says when silence next matters, and run_idle_clock does what the old tail of the loop did. With the limit on throughout, the arithmetic is the same as before: the same plus one on each mark, the same strict comparisons, and the time-out tested before the bell.

Take a wait that begins at second 1000, with ample time left, no answer from the caller, and F9 pressed at 1050 and again at 1400. Under the present lines neither press affects the silence limit: the bell goes out at 1091 and time_out runs at 1181, before the second press can matter. Under the new lines the clock is stopped at 1050, and run_idle_clock starts it afresh at 1400. The bell then comes at 1491 and the time-out at 1581.

The sleep calculation must change along with the test. While the limit is off there is no bell or time-out mark, so idle_mark returns -1, the value that time_up_mark already uses for an end that never comes. The present earlier accepts -1 only as its second argument. Given -1 first and a real mark second, it would return -1, and wait_before_mark would turn that into a sleep of 0. The loop would then spin without pause, so earlier has to treat both arguments alike.

Both marks can be absent together, for instance when the limit is off during chat, where the caller's time does not run out. wait_before_mark then returns -1, which read_key takes to mean waiting forever. A key still wakes it, and so does the caller hanging up, since the interface reports that as KEY_GONE. An abandoned chat can therefore stay open for as long as the sysop leaves the limit off. I accept that, because the sysop asked for it and F10 ends the chat.

Outside chat, the caller's time remains the bound. wait_key still combines its mark with time_up_mark, and it still asks time_ran_out on each turn before looking at the idle clock. If the limit is off and the time runs out, the loop wakes and returns 0 as it does today. F9 thus removes only the penalty for silence and grants no extra minutes.

The sysop needs to know which state F9 has left, because a toggle with no feedback invites a second press that undoes the first. Changing the caller's screen would be wrong, since the caller has no part in this. platform.console_write reaches the sysop's console alone, so the notice goes there, on a line of its own. In a local call that shares one terminal the platform probably shows nothing, because it describes standard error as the console only when it is not the caller's. I prefer that to writing into the caller's output.

F9 gives no key to the code that is waiting. Of the sysop's keys, read_key_raw returns 2 only for F10 and Ctrl-F10, so F9 yields 0 and a wait already in its loop goes on. A sysop key other than F10 and Ctrl-F10 that is already there when wait_key starts takes the early return through read_key_raw and gives 0. F9 shares that path with F7 and F8, and I leave it alone.

Tests should script F9 inside a wait and check that neither the bell nor the hang-up comes after several hundred silent seconds, that the caller's time still ends such a wait, and that a second F9 allows a full 90 seconds before the bell. One case should press F9 after the bell has rung and check that it rings again after release. Another should press it during long output and check the following prompt. The caller's output should not contain the notice, and reset_keys should restore the limit.

@@ -3,6 +3,10 @@
 // function keys to sysop_key, and lets check_abort pause or cut short long
 // output.  A key wait ends when the caller's time runs out, whatever keys
 // come meanwhile: no prompt can hold a node past the caller's time.
+//
+// The sysop's F9 turns the inactivity timeout off, bell and hang-up alike,
+// until F9 is pressed again or the call ends.  The caller's time limit
+// goes on as ever.
 //
 // An arrow or function key (KEY_SEQUENCE) stands for no character: it ends
 // a wait for any key (a pause) and is dropped everywhere else, leaving the
@@ -23,9 +27,10 @@
 namespace {
 
 struct KeyState {
-    int held;  // a key read ahead by key_waiting, or -1
+    int held;       // a key read ahead by key_waiting, or -1
+    bool idle_off;  // the sysop has turned the inactivity timeout off
 };
-KeyState keys{-1};
+KeyState keys{-1, false};
 
 constexpr int BELL_AFTER = 90;      // seconds of silence before the bell
 constexpr int HANG_UP_AFTER = 180;  // seconds of silence before the call ends
@@ -33,6 +38,7 @@
 
 constexpr int SCAN_F7 = 65;
 constexpr int SCAN_F8 = 66;
+constexpr int SCAN_F9 = 67;
 constexpr int SCAN_F10 = 68;
 constexpr int SCAN_CTRL_F10 = 103;
 
@@ -63,9 +69,61 @@
     sysop_log("!-! Timeout !-!");
 }
 
+// Turns the inactivity timeout off, or on again, and says so on the
+// sysop's console; the caller sees nothing of it.
+void toggle_idle_timeout() {
+    static constexpr char OFF_NOTICE[] = "\r\n[Inactivity timeout off]\r\n";
+    static constexpr char ON_NOTICE[] = "\r\n[Inactivity timeout on]\r\n";
+    keys.idle_off = !keys.idle_off;
+    if (keys.idle_off)
+        platform.console_write(OFF_NOTICE, sizeof OFF_NOTICE - 1);
+    else
+        platform.console_write(ON_NOTICE, sizeof ON_NOTICE - 1);
+}
+
+// The inactivity clock of one key wait.  No silence counts while the
+// timeout is off; once it is on again the clock starts afresh, so that the
+// key which turns it on never ends the call itself.
+struct IdleClock {
+    int64_t start;   // the second the silence is counted from
+    bool bell_rung;  // the bell has been sent for this silence
+    bool stopped;    // the timeout was off when the clock was last looked at
+};
+
+IdleClock start_idle_clock() { return IdleClock{platform.now(), false, keys.idle_off}; }
+
+// The second at which silence next has an effect, the bell and then the
+// time-out; -1 while the timeout is off.
+int64_t idle_mark(const IdleClock& idle) {
+    if (keys.idle_off) return -1;
+    return idle.start + (idle.bell_rung ? HANG_UP_AFTER : BELL_AFTER) + 1;
+}
+
+// Rings the bell or ends the call when the silence has lasted long enough.
+// Returns false when it ended the call.
+bool run_idle_clock(IdleClock& idle) {
+    if (keys.idle_off || idle.stopped) {
+        idle = start_idle_clock();
+        return true;
+    }
+    const int64_t elapsed = platform.now() - idle.start;
+    if (elapsed > HANG_UP_AFTER) {
+        time_out();
+        return false;
+    }
+    if (elapsed > BELL_AFTER && !idle.bell_rung) {
+        door_printf("\a");
+        idle.bell_rung = true;
+    }
+    return true;
+}
+
 // How long to sleep on the way to the second `mark` of the clock: the
 // clock gives milliseconds, so the sleep ends as the mark is reached.
+// For a mark that never comes (-1) it is -1: only a key, or the caller
+// hanging up, ends the sleep.
 int wait_before_mark(int64_t mark) {
+    if (mark < 0) return -1;
     const int64_t left = mark * 1000 - platform.now_ms();
     if (left <= 0) return 0;
     return left > 3600000 ? 3600000 : static_cast<int>(left);
@@ -102,36 +160,31 @@
     return false;
 }
 
-int64_t earlier(int64_t a, int64_t b) { return b >= 0 && b < a ? b : a; }
+// The earlier of two marks, either of which may be -1: one that never comes.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    return b >= 0 && b < a ? b : a;
+}
 
 // get_key, and the wait for any key at all.
 int wait_key(bool any_key) {
     if (call_ended || time_ran_out()) return 0;
     if (key_ready(any_key)) return read_key_raw();
 
-    const int64_t start = platform.now();
-    bool bell_rung = false;
+    IdleClock idle = start_idle_clock();
     for (;;) {
         if (call_ended) return 0;
         // Sleep until a key arrives or the next mark: the bell, the
         // time-out, or the end of the caller's time.
-        const int64_t idle_mark = start + (bell_rung ? HANG_UP_AFTER : BELL_AFTER) + 1;
-        if (wait_for_key(wait_before_mark(earlier(idle_mark, time_up_mark()))) && !call_ended &&
-            usable_key_held(any_key)) {
+        const int64_t mark = earlier(idle_mark(idle), time_up_mark());
+        if (wait_for_key(wait_before_mark(mark)) && !call_ended && usable_key_held(any_key)) {
             int k = read_key_raw();
-            // A sysop key (0) is no answer: the wait goes on, its clock unchanged.
+            // A sysop key (0) is no answer: the wait goes on, and only F9
+            // touches its clock.
             if (k != 0) return k;
         }
         if (call_ended || time_ran_out()) return 0;
-        int64_t elapsed = platform.now() - start;
-        if (elapsed > HANG_UP_AFTER) {
-            time_out();
-            return 0;
-        }
-        if (elapsed > BELL_AFTER && !bell_rung) {
-            door_printf("\a");
-            bell_rung = true;
-        }
+        if (!run_idle_clock(idle)) return 0;
     }
 }
 
@@ -161,6 +214,9 @@
     case SCAN_F8:
         call_info.seconds_left += 300;
         break;
+    case SCAN_F9:
+        toggle_idle_timeout();
+        break;
     case SCAN_F10:
         if (chat_active) {
             // The chat that is ending gives its time back first; the check
@@ -192,4 +248,4 @@
 
 ChatKeys chat_key_source() { return ChatKeys{get_key, key_waiting}; }
 
-void reset_keys() { keys.held = -1; }
+void reset_keys() { keys = KeyState{-1, false}; }
